The anchorage length line of the field bars and that of the anchorage loops are composed separately, though both set erf l against vorh l in the same words. A wording or rounding change could reach one and miss the other. Give them one source, keeping the report text and verdicts as they are.

Both spots do the same work. They round the required and the provided length to one decimal with Shown, write the "Verankerungslänge" label, the "erf l" value, the relation sign and the "vorh l" value, and then ask At_Least whether the printed provided length reaches the printed required one. The two copies differ only in the summary fields they read: l_req_field and l_prov_field for the field bars, l_req_anch and l_prov_anch for the loops. The sign and the verdict have to follow the same printed digits, so that rule should not exist twice.

What comes after the two values really differs. The field bars end with ok, with the remark that As,h1 has to take over the anchorage, or with a failed verdict. The loops look at short_anch first and may write the anchor-body warning instead. I therefore share only the common part of the line and return the comparison result, so each caller keeps its own ending. Moving the verdict into the shared member function would need flags for those endings. It would also risk calling Get_Verdict_Not_Ok where only a warning belongs, and that call raises verdict_failed.

Take a required field length of 30.04 cm and 30.0 cm provided. Today both round to 30.0, the sign is the less-or-equal one and the line ends with ok. With the shared function the same two rounded numbers give the same sign and a true result, so the line still ends with ok. With 35.2 cm required and 30.0 cm provided, the sign is ">" and the result is false both before and after. The field bars then go on to the As_h1 question as they do now.

One detail changes for the loops: At_Least now runs even when short_anch is set. It only compares two numbers, so neither the text nor verdict_failed is affected. The order of the Put calls stays the same. A test should pin the complete text of both lines for a sufficient and an insufficient length, and for the loops also the short_anch case, where the warning replaces the verdict.

@@ -215,11 +215,7 @@
             Put(TAB "Verankerungsl" AE "nge: " TAB "erf l" SUB("v") TEXT_UNKNOWN);
             Put(Format_String(", vorh l" SUB("v") " = %.1lf cm\n", s_.l_prov_field));
         } else if (s_.l_req_field > 0.01 && field) {
-            const double need = Shown(s_.l_req_field, 1), have = Shown(s_.l_prov_field, 1);
-            Put(TAB "Verankerungsl" AE "nge: ");
-            Put(Format_String(TAB "erf l" SUB("v") " = %.1lf cm", s_.l_req_field));
-            Put(Format_String("  %s  vorh l" SUB("v") " = %.1lf cm", Get_Relation_Sign_Le(need, have), s_.l_prov_field));
-            if (At_Least(have, need)) {
+            if (Provided_Length_Rule(s_.l_req_field, s_.l_prov_field)) {
                 Put(Format_String("  %s\n", Get_Verdict_Ok()));
             } else if (std::fabs(s_.As_h1) > 0.001) {
                 Put(Format_String("  " ARROW "  Verankerung A" SUB("s,h1") " erf. %s\n", Get_Verdict_Purple_Marks()));
@@ -442,19 +438,27 @@
             Group_Line("Verankerung vertikal " TAB, r_.group[4], "B" UE "gel", "sb,v1", r_.As_v1, s_.As_v1);
     }
 
+    // "Verankerungslänge: erf lv = R cm  S  vorh lv = P cm", without verdict and line end.
+    // Returns whether the provided length reaches the required one as printed.
+    bool Provided_Length_Rule(double required, double provided)
+    {
+        const double need = Shown(required, 1), have = Shown(provided, 1);
+        Put(TAB "Verankerungsl" AE "nge: ");
+        Put(Format_String(TAB "erf l" SUB("v") " = %.1lf cm", required));
+        Put(Format_String("  %s  vorh l" SUB("v") " = %.1lf cm", Get_Relation_Sign_Le(need, have), provided));
+        return At_Least(have, need);
+    }
+
     // The anchorage loops that take over the anchorage of the field bars.
     void Anchorage_Bar_Lengths()
     {
         if (s_.l_req_anch > 0.01) {
-            const double need = Shown(s_.l_req_anch, 1), have = Shown(s_.l_prov_anch, 1);
-            Put(TAB "Verankerungsl" AE "nge: ");
-            Put(Format_String(TAB "erf l" SUB("v") " = %.1lf cm", s_.l_req_anch));
-            Put(Format_String("  %s  vorh l" SUB("v") " = %.1lf cm", Get_Relation_Sign_Le(need, have), s_.l_prov_anch));
+            const bool enough = Provided_Length_Rule(s_.l_req_anch, s_.l_prov_anch);
             if (s_.short_anch) {
                 Put("\n" TAB TAB TAB);
                 OLI_Write_Warning_Line(out_, TEXT_ANCHOR_BODIES);
             } else {
-                Put(Format_String("  %s" OLI_SEQ_RESET "\n", At_Least(have, need) ? Get_Verdict_Ok() : Get_Verdict_Not_Ok()));
+                Put(Format_String("  %s" OLI_SEQ_RESET "\n", enough ? Get_Verdict_Ok() : Get_Verdict_Not_Ok()));
             }
         }
         if (s_.l_lap_anch > 0.01) {
